A device that earns a hardware or downgrade warning is opened exclusively and then never closed. The main window may decline the close request that follows the warning, and then the program runs on with that handle still open, even after the operator has unplugged the device. On a station that runs for a long time, such handles pile up for hardware that is no longer there. A refused device should stay held while it is attached, so that it is not warned about again, and its handle should be given back once a scan shows that it has left the bus.

When `Refusal` returns a warning, the monitor shows the message box, calls `RequestMainWindowClose` and continues with the next round of the loop. The comment there states that the device stays open on purpose, because the exclusive open keeps later scans from finding it. That part is sound. What is missing is any end to it: the branch stores the handle nowhere and has no `HidCloseDevice` for it.

The cause is one of ownership. `found` is a single `DeviceEntry` created before the loop, and it is probably reused for whatever device is opened next. After the `continue`, nothing else keeps the refused handle, so even a scan that noticed the departure would have nothing to close.

This would hardly matter if a refusal always ended the program, but it does not. `RequestMainWindowClose` only asks, and its declaration says that the close rule decides. A window that is busy with a job can probably decline, and then the monitor carries on. Each refused device that is plugged in and pulled out after that costs one more handle, and all of them last until the process ends.

Closing the device as soon as the warning is dismissed would be the shortest remedy, but it is wrong. The device would be free again while still attached, a later scan would open it, and the operator would get the same warning again and again. The hold has to last exactly as long as the device is on the bus, so the monitor needs to remember the handle together with the interface path.

I also consider putting refused devices into the attached-devices table through `NoteListing`. That table describes devices that have been listed, and `ForgetDeparted` returns its paths so that their rows can go from the window. A refused device has no row, and the table keeps no handle. Mixing the two would send departures for devices the window never knew, so a small separate table, private to the monitor, is cleaner. Only the monitor's thread touches it, so it needs no lock.

The right moment for the check is `ScanBus`, which already obtains a fresh interface list and already derives departures from it. I release refused devices there, directly after `HidListInterfaces` succeeds and before the departures are sent, because each `SendDeparture` waits for the window. When the system gives no list, `ScanBus` returns false before the check, so a failed enumeration is never mistaken for an empty bus.

The check itself marks and then sweeps. All entries start as not present, one walk through the list with `HidGetInterfacePath` marks those whose path appears, and the entries left unmarked are closed while the others are moved together. Walking the list once, instead of once per refused device, keeps the number of system queries independent of how many devices are held. With nothing held, the function returns at once, so an ordinary scan queries no additional paths.

Take one refused device whose interface is then missing from the next list. Under the present lines that scan calls `ForgetDeparted`, which deals with listed devices, and the refused handle stays open. Under the new lines `RefusedCount` is 1 when the scan begins, no path matches, `present` stays false, `HidCloseDevice` is called once and the count becomes 0. If the interface is still in the list, `present` becomes true, the entry is kept and the handle is left alone.

With three refused devices in slots 0, 1 and 2, and only the middle one unplugged, the sweep keeps slot 0, closes the handle in slot 1 and copies slot 2 into slot 1. The count ends at 2. That case is worth pinning down, because an error in the compaction would close the wrong device or lose one that is still attached.

A device can also be unplugged and plugged in again between two scans. Its path never goes missing, so the sweep does not notice, yet the old handle belongs to a connection that is gone and the returning device can probably be opened anew. If it is refused once more, `HoldRefused` finds an entry with the same path, closes the old handle and keeps the new one. Without that step there would be two entries for one path, and the older handle would stay open until the path finally disappeared.

`HidGetInterfacePath` can also report `HID_PATH_FAILED`, for an interface that exists but whose path cannot be had. I pass over such an interface. Every held path was obtained once, so the unreadable interface is most likely a different one, and its path may be permanently too long. Keeping everything whenever one interface is unreadable could switch the release off for good. The price is that a passing failure on a held device would release it early and lead to one more warning, which I accept.

The table has a fixed size, like the other storage here, and takes its room from `ATTACHED_ROOM`, which is four times `MAX_DEVICES`, or 40 entries. Since departures free their slots, only refused devices attached at the same time count against it. If it ever were full, the next refused device would simply stay open as it does today, because closing it would bring the repeated warnings back. `MonitorThread` sets the count to 0 beside `ResetAttachedDevices`, so a second run of the routine in one process, as native tests may do, does not inherit handles from the first.

A test should refuse a device, have the window decline to close, and check that the device stays held with a single warning over several scans. It should then unplug the device and check that the handle is closed, and plug it in again and expect a fresh warning. The warning texts, their order and the close request stay as they are. I register the handle before the message box appears, so that it has an owner throughout the wait for the operator.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t NO_VERSION = 0xFFFFFFFF;
 
+// Room for the refused devices attached at one time: as for the listed ones, far more than a station has
+// ports.
+constexpr uint32_t REFUSED_ROOM = ATTACHED_ROOM;
+
 // The warning a device earns, or null when it may be listed. The hardware test comes first.
 const char16_t* Refusal(uint32_t hardwareB, uint32_t versionA) {
     if (hardwareB > HARDWARE_LIMIT) return HARDWARE_WARNING;
@@ -54,13 +58,74 @@
     BeginPass(pass);
 }
 
+// A device that earned a warning. It is held open while it is on the bus, so that no scan finds it again.
+struct RefusedDevice {
+    DeviceHandle handle;
+    char16_t path[PATH_UNITS];
+    bool present;  // the latest scan has seen its path on the bus
+};
+
+// The refused devices held now, the first RefusedCount entries. Only the monitor's thread touches them.
+RefusedDevice Refused[REFUSED_ROOM];
+uint32_t RefusedCount = 0;
+
+// Takes over the open handle of a refused device. A path already held means that the device left and came
+// back between two scans: the handle of its earlier stay is closed. With no room left the device just stays
+// open, for closing it would have it found, and warned about, again.
+void HoldRefused(DeviceHandle handle, const char16_t* path) {
+    for (uint32_t i = 0; i < RefusedCount; ++i) {
+        if (SamePath(Refused[i].path, path)) {
+            HidCloseDevice(Refused[i].handle);
+            Refused[i].handle = handle;
+            return;
+        }
+    }
+    if (RefusedCount >= REFUSED_ROOM) return;
+    RefusedDevice* added = &Refused[RefusedCount++];
+    added->handle = handle;
+    CopyPath(added->path, path);
+    added->present = true;
+}
+
+void MarkRefusedPresent(const char16_t* path) {
+    for (uint32_t i = 0; i < RefusedCount; ++i) {
+        if (SamePath(Refused[i].path, path)) Refused[i].present = true;
+    }
+}
+
+// Closes every held device whose path `list` no longer shows, and moves the others together. An interface
+// whose path cannot be had is passed over: the path of a held device could be had before.
+void ReleaseDepartedRefused(HidInterfaceList* list) {
+    if (RefusedCount == 0) return;
+    for (uint32_t i = 0; i < RefusedCount; ++i) Refused[i].present = false;
+
+    char16_t path[HID_QUERY_PATH_UNITS];
+    for (uint32_t index = 0;; ++index) {
+        const HidPathResult result = HidGetInterfacePath(list, index, path);
+        if (result == HID_PATH_END) break;
+        if (result == HID_PATH_OK) MarkRefusedPresent(path);
+    }
+
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < RefusedCount; ++i) {
+        if (!Refused[i].present) {
+            HidCloseDevice(Refused[i].handle);
+            continue;
+        }
+        if (kept != i) Refused[kept] = Refused[i];
+        ++kept;
+    }
+    RefusedCount = kept;
+}
+
 char16_t Departed[ATTACHED_ROOM][PATH_UNITS];
 
 // One look at the bus, the list every scan begins with. Each listed device it no longer shows goes from the
 // window's list: a ready or done row at once, a job's row as its worker meets the device gone. False when
-// the system gives no list.
+// the system gives no list. A refused device has no row; once the bus no longer shows it, it is closed.
 bool ScanBus(HidInterfaceList** list) {
     if (!HidListInterfaces(list)) return false;
+    ReleaseDepartedRefused(*list);
     const uint32_t gone = ForgetDeparted(*list, Departed);
     for (uint32_t i = 0; i < gone; ++i) SendDeparture(Departed[i]);
     return true;
@@ -70,6 +135,7 @@
 
 uint32_t MonitorThread(void*) {
     ResetAttachedDevices();
+    RefusedCount = 0;
     DeviceEntry found = DeviceEntry();
     ScanPass pass;
     BeginPass(&pass);
@@ -109,8 +175,10 @@
         if (versionA == NO_VERSION && versionB == NO_VERSION) versionA = versionB = 0;
 
         if (const char16_t* warning = Refusal(hardwareB, versionA)) {
-            // The device stays open and unlisted: the exclusive open keeps it from being found, and
-            // warned about, again.
+            // The device stays unlisted, and open until a scan finds it gone from the bus: the exclusive
+            // open keeps it from being found, and warned about, again. The window may decline to close, so
+            // the handle is kept where later scans can give it back.
+            HoldRefused(found.link.handle, found.path);
             ShowWarningMessage(warning, WARNING_CAPTION);
             RequestMainWindowClose();
             continue;
